The body interference benchmark measures IsIntWith and the plain scan on prisms of 200 faces only. One size shows how the two compare there, but not how either cost grows with the number of faces, and that growth is what the fast test is meant to improve.

Measure both benchmarks on a small body as well, and IsIntWith also on a much larger one, in all four layouts. Keep the 200-face measurements. The plain scan should stay at sizes where a run remains practical. The face count should be readable in each result's name, after the layout number.

The size of the test bodies is fixed at compile time. kSides is 198, Prism reads it everywhere, and each prism therefore has 198 side faces plus two ends. Both benchmarks are registered with DenseRange(0, 3), whose single argument selects the layout. Every result therefore belongs to a 200-face body, and the only way to see another size is to change the constant and rebuild.

That is a real gap for this comparison. The plain scan visits every edge of one body against every face of the other, so its work grows with the square of the face count. IsIntWith has box and grid filters, as the comment above PlainPass implies, and their value should show mainly in how slowly the cost rises. A single size gives a ratio at one point, and it cannot separate a better growth rate from a smaller constant factor. It also says nothing about small bodies, where preparing the filters may cost more than it saves.

The natural solution is to make the face count a second benchmark argument and pass it through Layout to Prism. I pass the number of faces rather than the number of sides, because the file already describes its bodies by faces and because edge and face pairs are what the scan counts. Prism then derives sides as faces - 2 in one place. Turning Prism into a template on the side count would also work, but it would need a separate registration per size, and nothing in the construction needs the count at compile time.

The index arithmetic has to follow the new value exactly, since the vertex numbering depends on it. The lower ring takes indices 0 to sides - 1 and the upper ring takes sides to 2 * sides - 1. With 20 faces, sides is 18, so there are 36 vertices. The bottom face's first edge runs from vertex 0 to vertex 17, and the top face's last edge ends at 18 + 18 % 18, which is vertex 18, where that outline began. If the old constant survived in the upper-ring index of a side edge, NewEdgeLine would be asked for vertex 198 or beyond in a body with 36 vertices, and would return 0 without adding the edge. Removing kSides altogether makes the compiler catch any such leftover.

For 200 faces nothing changes in the geometry: sides is again 198, the vertices get the same coordinates, and the edges are appended in the same order. The existing measurements therefore continue as the middle size. The centres, radii and heights in Layout also stay as they are, so a layout means the same arrangement at every size. In layout 1, for example, the centres are about 226 apart and the two radii add up to 200, so the prisms are clear of each other whatever the side count.

The sizes I choose are 20, 200 and 2000 for IsIntWith. A prism has six outline edges per side, four on the side face and one on each end. That gives 108 edges at 20 faces, 1188 at 200 and 11988 at 2000. One full pass of the plain scan visits 2160 pairs at 20 faces and 237600 at 200, but about 24 million at 2000. Since the scan rebuilds a region for each pair, the largest size would dominate the whole run while adding little to what 20 and 200 already show about its growth. I therefore stop the plain scan at 200 and state the reason beside its registration.

At 2000 faces the sides become narrow, so the geometry tolerances deserve a check. On a radius of 100 a side is about 0.31 wide, and on the nested prism's radius of 50 it is about 0.16. The library treats points as coincident at 1e-9, so neighbouring corners remain clearly distinct. At the lower end, Prism needs at least five faces to be a solid at all, a triangular prism, and its comment should say so. The smallest size used here, 20, is well above that.

For registration, ArgsProduct expresses every layout at every listed size in one call, while a chain of Args calls would have to spell out twelve combinations for IsIntWith and eight for the plain scan. It is part of Google Benchmark, but very old releases lack it, so the version the build uses still has to be checked. Each body function must then read state.range(1), which exists for every run because both registrations supply two arguments.

The visible consequence is in the result names. What is BM_IsIntWith/0 today becomes BM_IsIntWith/0/200, alongside BM_IsIntWith/0/20 and BM_IsIntWith/0/2000. An unanchored filter for BM_IsIntWith/0 still matches, and now selects all three sizes. A script that compares exact names with saved results would have to use the name ending in /200. I could add argument names as well, but those would place text between the function name and the layout number and break the simple filter too, so I leave them out.

The labels keep their present form, since the name already carries the size. The opening comment does have to change, because it promises prisms of 200 faces each, and so do the comments on Prism and Layout, which should describe the new parameter.

There is no assertion to add in a benchmark, but the labels give a useful check after a run. At every size the overlapping layout should end in "interfere" and the other three in "clear", including the nested one, because IsIntWith does not report a body wholly inside another. Where both benchmarks run, at 20 and 200 faces, their labels should agree layout by layout. A disagreement at 20 faces would point first at the ring indices in Prism.

@@ -1,5 +1,6 @@
-// Speed of fBody::IsIntWith on two prisms of 200 faces each, beside the plain edge-by-face scan that
-// rebuilds a region for every edge and face.
+// Speed of fBody::IsIntWith on two prisms of equal face count, beside the plain edge-by-face scan that
+// rebuilds a region for every edge and face. Each is measured at several face counts, to show how its
+// cost grows; a result's name ends in the layout number and the faces of each prism.
 #include "tests/geometry/containers/plain_interference.h"
 
 #include "geometry/algorithms/intersect.h"
@@ -14,52 +15,53 @@
 
 namespace {
 
-constexpr int kSides = 198; // 198 side faces and two ends: 200 faces
-
-// A prism standing on the circle of the given centre and radius, from z0 to z0 + height.
-void Prism(fBody& body, double cx, double cy, double z0, double radius, double height)
+// A prism of the given number of faces (at least 5), its two ends included, standing on the circle of
+// the given centre and radius, from z0 to z0 + height.
+void Prism(fBody& body, int faces, double cx, double cy, double z0, double radius, double height)
 {
+    const int sides = faces - 2; // the other two faces are the ends
     for (int level = 0; level < 2; ++level) {
-        for (int k = 0; k < kSides; ++k) {
-            const double a = 2 * M_PI * k / kSides;
+        for (int k = 0; k < sides; ++k) {
+            const double a = 2 * M_PI * k / sides;
             body.vertices.append(
                 cx + radius * std::cos(a), cy + radius * std::sin(a), z0 + level * height, 0);
         }
     }
-    for (int k = 0; k < kSides; ++k) {
-        const int next = (k + 1) % kSides;
+    for (int k = 0; k < sides; ++k) {
+        const int next = (k + 1) % sides;
         f3dPolyFace* side = body.faces.append();
         body.NewEdgeLine(side, next, k, 1);
-        body.NewEdgeLine(side, kSides + next, -1, 1);
-        body.NewEdgeLine(side, kSides + k, -1, 1);
+        body.NewEdgeLine(side, sides + next, -1, 1);
+        body.NewEdgeLine(side, sides + k, -1, 1);
         body.NewEdgeLine(side, k, -1, 1);
     }
     f3dPolyFace* bottom = body.faces.append();
-    body.NewEdgeLine(bottom, kSides - 1, 0, 1);
-    for (int k = kSides - 2; k >= 0; --k)
+    body.NewEdgeLine(bottom, sides - 1, 0, 1);
+    for (int k = sides - 2; k >= 0; --k)
         body.NewEdgeLine(bottom, k, -1, 1);
     f3dPolyFace* top = body.faces.append();
-    body.NewEdgeLine(top, kSides + 1, kSides, 1);
-    for (int k = 2; k <= kSides; ++k)
-        body.NewEdgeLine(top, kSides + k % kSides, -1, 1);
+    body.NewEdgeLine(top, sides + 1, sides, 1);
+    for (int k = 2; k <= sides; ++k)
+        body.NewEdgeLine(top, sides + k % sides, -1, 1);
 }
 
 // The layouts measured: 0 overlapping, 1 apart with overlapping boxes, 2 one inside the other, 3 far apart.
-void Layout(int which, fBody& a, fBody& b)
+// Both prisms get the given number of faces; their places and sizes do not depend on it.
+void Layout(int which, int faces, fBody& a, fBody& b)
 {
-    Prism(a, 0, 0, 0, 100, 1000);
+    Prism(a, faces, 0, 0, 0, 100, 1000);
     switch (which) {
     case 0:
-        Prism(b, 150, 0, 500, 100, 1000);
+        Prism(b, faces, 150, 0, 500, 100, 1000);
         break;
     case 1:
-        Prism(b, 160, 160, 0, 100, 1000);
+        Prism(b, faces, 160, 160, 0, 100, 1000);
         break;
     case 2:
-        Prism(b, 0, 0, 100, 50, 500);
+        Prism(b, faces, 0, 0, 100, 50, 500);
         break;
     default:
-        Prism(b, 5000, 0, 0, 100, 1000);
+        Prism(b, faces, 5000, 0, 0, 100, 1000);
         break;
     }
 }
@@ -69,7 +71,7 @@
 void BM_IsIntWith(benchmark::State& state)
 {
     fBody a, b;
-    Layout(static_cast<int>(state.range(0)), a, b);
+    Layout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), a, b);
     int result = 0;
     for (auto _ : state) {
         result = a.IsIntWith(&b);
@@ -77,7 +79,10 @@
     }
     state.SetLabel(std::string(kLayoutNames[state.range(0)]) + (result ? ": interfere" : ": clear"));
 }
-BENCHMARK(BM_IsIntWith)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// Every layout at every face count.
+BENCHMARK(BM_IsIntWith)
+    ->ArgsProduct({ { 0, 1, 2, 3 }, { 20, 200, 2000 } })
+    ->Unit(benchmark::kMicrosecond);
 
 // The plain scan, for comparison: the region's own point test, without the box and grid filters.
 bool PlainPass(const fBody& edges, const fBody& faces)
@@ -88,7 +93,7 @@
 void BM_PlainScan(benchmark::State& state)
 {
     fBody a, b;
-    Layout(static_cast<int>(state.range(0)), a, b);
+    Layout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), a, b);
     int result = 0;
     for (auto _ : state) {
         result = (PlainPass(a, b) || PlainPass(b, a)) ? 1 : 0;
@@ -96,6 +101,10 @@
     }
     state.SetLabel(std::string(kLayoutNames[state.range(0)]) + (result ? ": interfere" : ": clear"));
 }
-BENCHMARK(BM_PlainScan)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The scan's work grows with the square of the face count: 2000 faces would take about 100 times as long
+// as 200, so it stops there.
+BENCHMARK(BM_PlainScan)
+    ->ArgsProduct({ { 0, 1, 2, 3 }, { 20, 200 } })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
